When a check in the bounded Newton tests fails, the output does not name the outcome the minimiser actually returned, or say where it stopped and after how many iterations. That makes a failed run hard to diagnose. The failure paths are also thinly covered: nothing expects the `Stalled` outcome, nothing exercises a step into a point where the objective cannot be evaluated, and the iteration-limit case ignores the returned point and value. Failed checks should describe the whole result in readable form, and these failure behaviours should be pinned down. Existing checks must stay as strict as they are.

The outcome checks compare `found.outcome` with a `BoundedOutcome` enumerator through a bare `EXPECT_EQ`. `BoundedOutcome` is a scoped enum, and the header declares no printer for it, so GoogleTest can print the expected expression but has no name for the value that came back. Whoever reads the failure learns that the result was not `Converged`, but not whether it was `Stalled` or `IterationLimit`, and those two point to quite different faults. The `UndefinedAtStart` check is worse off, because it takes `.outcome` straight from the temporary and drops the rest of the result.

I want one small helper, `describe`, that turns a `BoundedMinimum` into a sentence with the outcome name, the point, the value and the iteration count. Each test then passes it to `SCOPED_TRACE` right after the minimisation. The trace is attached to any later failure in that scope, so a failing `EXPECT_NEAR` on a coordinate also shows how the run ended. In the quadratic cases it sits beside the existing `SCOPED_TRACE(c.name)`, so the case name and the result appear together.

The alternative is a `PrintTo` overload or a stream operator for `BoundedOutcome`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. I would have to put the overload directly in `ground_motion`, where it could clash with one from another test file, and it would still print only the outcome. A plain function returning `std::string` avoids both drawbacks and needs only `<sstream>` and `<string>`.

As an example, suppose the well test ended at its iteration limit. Today the outcome check names `BoundedOutcome::Converged` as expected and gives no readable name for the actual value. With the trace, the same failure also carries text that starts with "IterationLimit at (", followed by the two coordinates, the value and "after 100 iterations", since that test passes `MAX_ITERATIONS`. The checks themselves compare exactly what they compared before.

The next gap is `Stalled`. The header defines it as the case where no step lowers the value, yet the model promises more than the tolerance. An objective whose gradient contradicts its value produces exactly that, and a sign error in a hand-written gradient would look much the same to a caller. I take the value x0 + x1 with the reported gradient (x0 - 1, x1 - 1). At (0, 0) the gradient is (-1, -1), so downhill points into the region and neither variable is held at its bound. The Hessian of that gradient is the identity, so the Newton step is (1, 1) and the model promises a decrease of 1, far above the 1e-12 tolerance.

The actual value is 2 after the full step and 1 after half of it, so it rises from 0 however short the step is. Starting at the origin with value 0 is deliberate. Near a point such as (3, 3), a very short step could round back to the same coordinates, and a small required decrease could vanish in a value of ordinary size. At zero neither happens until the step underflows, so the test does not depend on how many times the line search shortens. Because no step can be accepted, the test can also require the point to be exactly the start and the value to be exactly 0.

The other promise concerns an objective that is undefined away from the start. The header says a step into such a point is shortened, which is different from `UndefinedAtStart`. I use x0 - log(x0) + ½ (x1 - 2)², undefined at x0 = 0, starting from (3, 1). The x0 gradient there is 2/3 and the curvature is 1/9, so the Newton step is -6 and leads to -3, which the projection turns into 0. The objective returns empty at that point, and so does a half step, which also lands on 0. A quarter step gives 1.5, where the function is defined and lower. The minimum is at (1, 2), so I expect `Converged` there within 1e-6. The undefined side lies below x0, so forward differences from a positive x0 stay where the function exists.

The iteration-limit case already checks the outcome and the count of 30, but a result with a stale value or a default point would pass. I add two checks. The reported value must equal the objective evaluated at the reported point, and it must be lower than at the start (1, 1), where it is -2 log 2. I avoid fixing the final coordinates, because they depend on the step lengths the solver picks.

For `UndefinedAtStart` I only name the result and trace it. The header does not spell out what the point and value hold when the objective cannot be evaluated at the start, so a check on them would pin down something unspecified. The objective and its start at (6, 1) stay as they are, and so does the expected outcome.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ground_motion/bounded_newton.h"
 
@@ -10,6 +12,20 @@
 
 constexpr double TOLERANCE = 1e-12;
 constexpr int MAX_ITERATIONS = 100;
+
+// The whole result in words, for the trace of a failed check: gtest alone cannot name the outcome.
+std::string describe(const BoundedMinimum& found) {
+    std::ostringstream text;
+    switch (found.outcome) {
+        case BoundedOutcome::Converged: text << "Converged"; break;
+        case BoundedOutcome::UndefinedAtStart: text << "UndefinedAtStart"; break;
+        case BoundedOutcome::Stalled: text << "Stalled"; break;
+        case BoundedOutcome::IterationLimit: text << "IterationLimit"; break;
+    }
+    text << " at (" << found.point[0] << ", " << found.point[1] << ") with value " << found.value << " after "
+         << found.iterations << " iterations";
+    return text.str();
+}
 
 // ½ (x - m)' H (x - m) with H = [[h00, h01], [h01, h11]].
 BoundedObjective quadratic(BoundedPoint m, double h00, double h01, double h11) {
@@ -38,6 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BoundedMinimum found = minimise_nonnegative(c.objective, c.start, TOLERANCE, MAX_ITERATIONS);
+        SCOPED_TRACE(describe(found));
         EXPECT_EQ(found.outcome, BoundedOutcome::Converged);
         for (int k = 0; k < 2; ++k) {
             if (c.minimum[k] == 0.0) {
@@ -58,6 +75,7 @@
         return ValueAndGradient{-e, {2.0 * d0 * e, 2.0 * d1 * e}};
     };
     const BoundedMinimum found = minimise_nonnegative(well, {2.2, 0.1}, TOLERANCE, MAX_ITERATIONS);
+    SCOPED_TRACE(describe(found));
     EXPECT_EQ(found.outcome, BoundedOutcome::Converged);
     EXPECT_NEAR(found.point[0], 1.0, 1e-6);
     EXPECT_NEAR(found.point[1], 1.0, 1e-6);
@@ -69,8 +87,8 @@
         if (x[0] > 5.0) return std::nullopt;
         return ValueAndGradient{x[0] * x[0] + x[1] * x[1], {2.0 * x[0], 2.0 * x[1]}};
     };
-    EXPECT_EQ(minimise_nonnegative(undefined_above_5, {6.0, 1.0}, TOLERANCE, MAX_ITERATIONS).outcome,
-              BoundedOutcome::UndefinedAtStart);
+    const BoundedMinimum undefined = minimise_nonnegative(undefined_above_5, {6.0, 1.0}, TOLERANCE, MAX_ITERATIONS);
+    EXPECT_EQ(undefined.outcome, BoundedOutcome::UndefinedAtStart) << describe(undefined);
 
     // Unbounded below: -log(1 + x0) - log(1 + x1) falls for ever.
     const BoundedObjective unbounded = [](BoundedPoint x) -> std::optional<ValueAndGradient> {
@@ -78,8 +96,39 @@
                                 {-1.0 / (1.0 + x[0]), -1.0 / (1.0 + x[1])}};
     };
     const BoundedMinimum found = minimise_nonnegative(unbounded, {1.0, 1.0}, TOLERANCE, 30);
+    SCOPED_TRACE(describe(found));
     EXPECT_EQ(found.outcome, BoundedOutcome::IterationLimit);
     EXPECT_EQ(found.iterations, 30);
+    // The point and value still belong together, and are better than the start.
+    EXPECT_DOUBLE_EQ(found.value, unbounded(found.point)->value);
+    EXPECT_LT(found.value, unbounded({1.0, 1.0})->value);
+}
+
+// The gradient contradicts the value: it promises a minimum at (1, 1), but the value rises from (0, 0).
+TEST(BoundedNewton, StallsWhenNoStepLowersTheValue) {
+    const BoundedObjective contradictory = [](BoundedPoint x) -> std::optional<ValueAndGradient> {
+        return ValueAndGradient{x[0] + x[1], {x[0] - 1.0, x[1] - 1.0}};
+    };
+    const BoundedMinimum found = minimise_nonnegative(contradictory, {0.0, 0.0}, TOLERANCE, MAX_ITERATIONS);
+    SCOPED_TRACE(describe(found));
+    EXPECT_EQ(found.outcome, BoundedOutcome::Stalled);
+    EXPECT_EQ(found.point, (BoundedPoint{0.0, 0.0}));
+    EXPECT_EQ(found.value, 0.0);
+}
+
+// x0 - log(x0) + ½ (x1 - 2)², undefined at x0 = 0: the Newton step from x0 = 3 leads to x0 = -3, which is
+// projected onto 0.
+TEST(BoundedNewton, AStepIntoAnUndefinedPointIsShortened) {
+    const BoundedObjective undefined_at_0 = [](BoundedPoint x) -> std::optional<ValueAndGradient> {
+        if (x[0] <= 0.0) return std::nullopt;
+        const double d1 = x[1] - 2.0;
+        return ValueAndGradient{x[0] - std::log(x[0]) + 0.5 * d1 * d1, {1.0 - 1.0 / x[0], d1}};
+    };
+    const BoundedMinimum found = minimise_nonnegative(undefined_at_0, {3.0, 1.0}, TOLERANCE, MAX_ITERATIONS);
+    SCOPED_TRACE(describe(found));
+    EXPECT_EQ(found.outcome, BoundedOutcome::Converged);
+    EXPECT_NEAR(found.point[0], 1.0, 1e-6);
+    EXPECT_NEAR(found.point[1], 2.0, 1e-6);
 }
 
 }  // namespace
